The boost tests start the speed boosts and double money by calling what runs after an ad, so they skip the ad itself. Only the Boom boost is tested from the request to the watched video. If another reward were handed out before its ad ended, no test here would notice. Please cover the request for the three speed boosts, double money, both level-up offers and the fourfold bird reward: nothing is granted while the ad is pending, and the reward arrives once it is over. Boom and the plain level-up should also be shown to work at once when no ads are set up.

The controller has two ways into a boost. `BoomBoost` is what the player asks for, and `Callback_BoomBoost` is what runs after the ad. The cases of `SpeedBoostTest` carry one member pointer, `take`, and all three set it to the `Callback_` method. The parameterised test therefore starts after the point where the ad matters. It would still pass if `TwoxBoost` granted its boost without any ad.

`RewardsWaitForTheWatchedVideo` is the one place where a reward is followed from the request. It replaces `rewardedGate` with a lambda that keeps the reward, calls `BoomBoost`, runs a frame, checks that `boomTimer` is still 0.0, then runs the kept reward and expects 6.0. That pattern is right, but it lives in a local variable of one test and covers only the rewarded gate. The controller also has an `interstitialGate`, and the plain level-up bonus is documented to wait behind it.

I move the pattern into the fixture. `LaunchHoldingAds` launches the scene and sets both gates to store their action in a list, `interstitials` or `videos`. `FinishAds` ends whatever is waiting by running it. A test can then look at the state between the request and the end of the ad, which is the state that matters here.

Keeping two lists instead of one lets a test tell the two kinds of ad apart. The level-up needs this, because count 0 belongs to an interstitial and any other count to a rewarded video. If the two were swapped, the player would have to watch a full video for the plain bonus, and a single list could not show that.

For Twofold, Fourfold, double money and the fourfold bird reward, I check only that exactly one ad is waiting, through `AdsWaiting`. They probably all use the rewarded gate as Boom does, but the controller's header does not state it for them. What I want to pin is that the reward waits, and that holds whichever gate is used. Boom keeps a check on `videos`, because its present test already relies on `rewardedGate`.

The alternative is to copy the capturing lambda into each new test. That would repeat the same setup for every reward, and each copy would probably hold only the gate its author expected. With both gates held, a request that goes to the unexpected gate still shows up as a waiting ad and does not silently start the reward.

For the speed boosts I add a second member pointer, `ask`, to `SpeedBoostCase`. The existing table then drives both paths, and a boost added later has to name its request as well as its callback. The duration test keeps using `take`, so its frame counts stay as they are.

Take the Twofold case. Today the test calls `Callback_TwoxBoost` and never touches `TwoxBoost`. In the new test, `TwoxBoost` is called and one frame runs, after which one ad is waiting and `boomTimer` is 0.0. After `FinishAds`, the test runs half of the 16 seconds, about 480 frames at a sixtieth of a second each, and expects a time scale of 2.0 with the right timer showing.

I check the factor halfway through because that point is far from both ends of the boost. The exact end is already the subject of the duration test, and repeating it would only make the new test slower. Before the ad ends I look at `boomTimer` and not at the time scale. The time scale belongs to the engine, so it might carry a value from an earlier test, while `boomTimer` belongs to the controller that has just been launched.

The level-up tests earn 250 first, because a request below the requirement does nothing. With 250 earned, `LevelUp(0)` leaves one entry in `interstitials`, none in `videos`, level 1 and a balance of 250. After `FinishAds` the level is 2. `LevelUp(1)` gives the mirror image, with the entry in `videos`. I stop the buses in both tests, since a frame runs before the balance is compared and a fare would spoil the sum.

I do not assert the amount of the level-up bonus in these tests. They are about when the reward comes, and the level and the untouched balance show that. The bird test does compare the amount, because `CollectBirdX4` has no argument and the multiplier is its whole promise. It reads the balance before the request and `birdCost` just before the ad ends, and builds the expected sum with `GetMultipliedMoney`, so it assumes no particular price.

The opposite case deserves a test too. The header says that actions run at once when no gates are set, which is what a build without ads depends on. I clear both gates explicitly, because the scene might set them during launch. `BoomBoost` must then give a timer of exactly 6.0 with no frame in between, and `LevelUp(0)` after earning 250 must give level 2 immediately.

There are two details in the helper. `FinishAds` takes each list out with `std::exchange` before running it, so an action that asks for another ad cannot change the list being walked. The lambdas capture the fixture, which lives for the whole test body, and the controller has no reason to call a gate after that. The present lambda captures a local variable by reference and relies on the same thing.

The Boom test keeps both of its timer checks and gains one that a single video is waiting. It also keeps the rule that no frame runs between the grant and the last comparison, since the timer would otherwise have started to count down. `std::function` and `std::move` have so far come in through other headers, so I include `<functional>` and `<utility>` directly, along with `<vector>` for the two lists.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -32,6 +35,31 @@
     // Counts every child of the canvas, so it is right only while birds are the sole objects
     // placed there.
     int Birds(const Controller& game) const { return game.views.birdCanvas->GetGameObject()->ChildCount(); }
+
+    // What the game has handed to its two ad gates and still waits for.
+    std::vector<std::function<void()>> interstitials;
+    std::vector<std::function<void()>> videos;
+
+    // Launches with stand-ins for the ads: both gates keep their action instead of running it, and
+    // the test decides when the ad is over.
+    Controller& LaunchHoldingAds() {
+        Controller& game = Launch();
+        game.interstitialGate = [this](std::function<void()> action) { interstitials.push_back(std::move(action)); };
+        game.rewardedGate = [this](std::function<void()> reward) { videos.push_back(std::move(reward)); };
+        return game;
+    }
+
+    std::size_t AdsWaiting() const { return interstitials.size() + videos.size(); }
+
+    // Ends the waiting ads, the videos watched to their end. Each list is emptied before its
+    // actions run, so an action may ask for another ad.
+    void FinishAds() {
+        for (auto* waiting : {&interstitials, &videos}) {
+            for (const auto& action : std::exchange(*waiting, {})) {
+                action();
+            }
+        }
+    }
 };
 
 TEST_F(LevelsTest, FaresReachingTheRequirementLightTheButtonAndStopExperience) {
@@ -89,7 +117,9 @@
 
 struct SpeedBoostCase {
     const char* name;
-    // A member pointer lets one test body start whichever boost the case names.
+    // Member pointers let one test body ask for or start whichever boost the case names: ask is
+    // the player's request, take is what runs once the ad is over.
+    void (Controller::*ask)();
     void (Controller::*take)();
     float factor;
     double realSeconds;
@@ -113,13 +143,28 @@
     EXPECT_FALSE(game.views.rightTimer->ActiveSelf());
 }
 
+TEST_P(SpeedBoostTest, WaitsForItsAd) {
+    Controller& game = LaunchHoldingAds();
+    (game.*GetParam().ask)();
+    RunFrames(1);
+    ASSERT_EQ(AdsWaiting(), 1u);
+    EXPECT_EQ(game.boomTimer, 0.0f);
+    FinishAds();
+    // Halfway through, far from both ends; the exact end is checked above.
+    RunFrames(static_cast<int>(GetParam().realSeconds / 2 / FRAME));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), GetParam().factor);
+    EXPECT_TRUE(game.views.rightTimer->ActiveSelf());
+}
+
 // The last argument names each case after its own text; gtest needs those suffixes to be unique
 // and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Boosts, SpeedBoostTest,
-                         ::testing::Values(SpeedBoostCase{"Boom", &Controller::Callback_BoomBoost, 10.0f, 6.0},
-                                           SpeedBoostCase{"Twofold", &Controller::Callback_TwoxBoost, 2.0f, 16.0},
-                                           SpeedBoostCase{"Fourfold", &Controller::Callback_FourxBoost, 3.0f, 16.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Boosts, SpeedBoostTest,
+    ::testing::Values(
+        SpeedBoostCase{"Boom", &Controller::BoomBoost, &Controller::Callback_BoomBoost, 10.0f, 6.0},
+        SpeedBoostCase{"Twofold", &Controller::TwoxBoost, &Controller::Callback_TwoxBoost, 2.0f, 16.0},
+        SpeedBoostCase{"Fourfold", &Controller::FourxBoost, &Controller::Callback_FourxBoost, 3.0f, 16.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelsTest, DoubleMoneyDoublesEveryEarningButNotExperience) {
     Controller& game = Launch();
@@ -160,16 +205,63 @@
     EXPECT_FALSE(game.views.levelUpArrow->ActiveSelf());
 }
 
+TEST_F(LevelsTest, PlainLevelUpWaitsForTheInterstitial) {
+    Controller& game = LaunchHoldingAds();
+    StopBuses(game);
+    game.AddMoney(250, 0);
+    game.LevelUp(0);
+    RunFrames(1);
+    EXPECT_EQ(interstitials.size(), 1u);
+    EXPECT_EQ(videos.size(), 0u);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.money, GroupsFrom({250}));
+    FinishAds();
+    EXPECT_EQ(game.level, 2);
+}
+
+TEST_F(LevelsTest, FourfoldLevelUpWaitsForTheWatchedVideo) {
+    Controller& game = LaunchHoldingAds();
+    StopBuses(game);
+    game.AddMoney(250, 0);
+    game.LevelUp(1);
+    RunFrames(1);
+    EXPECT_EQ(interstitials.size(), 0u);
+    EXPECT_EQ(videos.size(), 1u);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.money, GroupsFrom({250}));
+    FinishAds();
+    EXPECT_EQ(game.level, 2);
+}
+
+TEST_F(LevelsTest, DoubleMoneyWaitsForItsAd) {
+    Controller& game = LaunchHoldingAds();
+    game.DoubleBoost();
+    RunFrames(1);
+    ASSERT_EQ(AdsWaiting(), 1u);
+    EXPECT_EQ(game.moneyBoost, 1);
+    FinishAds();
+    RunFrames(1);
+    EXPECT_EQ(game.moneyBoost, 2);
+}
+
+TEST_F(LevelsTest, WithoutAdsRewardsComeAtOnce) {
+    Controller& game = Launch();
+    game.interstitialGate = nullptr;
+    game.rewardedGate = nullptr;
+    game.BoomBoost();
+    EXPECT_EQ(game.boomTimer, 6.0f);
+    game.AddMoney(250, 0);
+    game.LevelUp(0);
+    EXPECT_EQ(game.level, 2);
+}
+
 TEST_F(LevelsTest, RewardsWaitForTheWatchedVideo) {
-    Controller& game = Launch();
-    std::function<void()> granted;
-    // Stands in for the video: it keeps the reward instead of running it, and the test calls it
-    // later as if the video had been watched.
-    game.rewardedGate = [&granted](std::function<void()> reward) { granted = std::move(reward); };
+    Controller& game = LaunchHoldingAds();
     game.BoomBoost();
     RunFrames(1);
     EXPECT_EQ(game.boomTimer, 0.0f);
-    granted();
+    ASSERT_EQ(videos.size(), 1u);
+    FinishAds();
     // No frame runs between the grant and this check, so the timer still holds its exact starting
     // value.
     EXPECT_EQ(game.boomTimer, 6.0f);
@@ -198,6 +290,25 @@
     GroupArray expected = before;
     const MoneyAmount fourfold = Controller::GetMultipliedMoney(reward, 4);
     expected.Add(fourfold.value, fourfold.spot);
+    EXPECT_EQ(game.money, expected);
+    EXPECT_FALSE(game.views.birdWindow.window->ActiveSelf());
+}
+
+TEST_F(LevelsTest, FourfoldBirdRewardWaitsForItsAd) {
+    Controller& game = LaunchHoldingAds();
+    StopBuses(game);
+    game.BirdWindow();
+    ASSERT_TRUE(game.views.birdWindow.window->ActiveSelf());
+    const GroupArray before = game.money;
+    game.CollectBirdX4();
+    RunFrames(1);
+    ASSERT_EQ(AdsWaiting(), 1u);
+    EXPECT_EQ(game.money, before);
+
+    const MoneyAmount fourfold = Controller::GetMultipliedMoney(game.birdCost(), 4);
+    GroupArray expected = before;
+    expected.Add(fourfold.value, fourfold.spot);
+    FinishAds();
     EXPECT_EQ(game.money, expected);
     EXPECT_FALSE(game.views.birdWindow.window->ActiveSelf());
 }
